The fuzz target for a sheet's VML drawing and comments varies only those two parts. The VML part's relationships and the image they lead to are always the same fixed bytes, so damaged image targets and broken image files are never tried together with the shapes that use them. Let an input optionally go on after the comments with its own VML relationships and then its own image, which may hold any bytes. Input that stops earlier should keep the fixed content for what it leaves out. Input with at most one zero byte must build the same package as now.

The target splits its input once, at the first zero byte. What comes before is the VML part, what comes after is the comments part, and everything else in the package is constant. That includes two entries a picture in the VML depends on: `xl/drawings/_rels/vmlDrawing1.vml.rels`, which always receives `VmlRels`, and `xl/media/image1.png`, which always receives `Png`. The fuzzer can invent any shape it likes, but a relationship id in that shape can only be looked up in one well-formed list, and the image entry always holds the same file.

That leaves a gap in what this target is for. Resolving a picture takes three pieces of data: the shape, the relationship and the image bytes. Only the first of these varies. A relationship with an odd target, a duplicate id or a truncated element never occurs next to a shape that refers to it, and neither does an image with a damaged header. Both can come from a real file just as easily as bad VML can.

The natural way to supply them is to continue the format already in use: VML, zero byte, comments, zero byte, relationships, zero byte, image. The order matters for two reasons. The first two parts keep their places, so existing input without a second zero byte means what it means today. The image has to be last because image files contain zero bytes, and only the final part can take everything that is left without being cut. A header with lengths would allow zero bytes in every part, but it would change the meaning of all existing input and is harder for a mutator to keep valid.

A part that is left out must not be confused with a part that is present but empty. If the input ends before the relationships, the fixed ones should be used, so that plain VML and comments input still reaches a working image. If the input has the separator and then nothing, an empty relationships part is a case worth trying. I therefore hold the remaining input in a `std::optional<std::string_view>`: null means that the input has ended, while an empty view means that a part follows with no bytes. A small helper, `TakePart`, takes one part off the front and returns a fallback once the remainder is null. This also replaces the explicit `npos` test, which exists only because `npos + 1` wraps to 0.

Take the input `ab`, a zero byte, `cd`. Today `vml` is `ab` and `comments` is `cd`. With the new split both values are the same, the remainder is null after the second part, and the relationships and image entries receive `VmlRels` and `Png` as before. Input without any zero byte also behaves as it does now: it is all VML, and the comments are empty.

Now take `ab`, a zero byte, `cd`, a zero byte, `ef`. Today `comments` is the five bytes `cd`, zero, `ef`. With the new split `comments` is `cd`, the relationships part is `ef`, and the image is still the fixed one. Saved input with two or more zero bytes therefore builds a different package, and the comments part can no longer contain a zero byte. I accept that loss, because a zero character is not allowed in XML, and a fuzzer has many other ways to make the comments malformed.

No new error handling is needed here. `OpenAndDump` already catches the library's `Exception`, so a relationships part or image that the readers reject simply ends that input. The entry names stay fixed, and the comments entry is still added when it is empty. Fuzzed relationships may point at any part of the package or at none, which is part of the purpose.

A check of the split should pin down the boundaries: no zero byte, one zero byte, a second zero byte at the very end, which must give empty relationships with the fixed image, and a third zero byte followed by data that itself contains zeros, which must arrive whole in the image entry. Seeds with a valid relationships part and a small image would probably help the fuzzer reach the new cases sooner.

@@ -1,10 +1,13 @@
 // A sheet's legacy drawing (VML) and comments parts, as the parts of the only worksheet of a package
 // built around them here (stored entries, with a small PNG as the image of relationship rId1 of
 // the VML part), opened through the workbook-file object and dumped, so that every comment and
-// object the readers build is read back. The input is the VML part, a zero byte, then the
-// comments part; without a zero byte it is the VML part alone.
+// object the readers build is read back. The input is up to four parts with a zero byte between
+// each two: the VML part, the comments part, the relationships of the VML part and the image. It
+// may end after any of them: comments left out are empty, and relationships or an image left out
+// are the fixed ones below. Only the image, being last, can contain zero bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "StoredZip.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Splits the input at its first zero byte into a VML part and a comments part and places both in a
-// fixed package with one sheet. The sheet's relationships lead to each separately: rId1 to the
+// A fixed package with one sheet, into which the parts of the input are placed. VmlRels and Png are
+// the relationships and the image for input that ends before it gives its own. The sheet's
+// relationships lead to the VML part and to the comments part, each by its own id: rId1 to the
 // VML, which the sheet names in legacyDrawing, and rId2 to the comments. Pictures are one step
 // further on, through the VML part's own relationships. Part names in the StoredZip list must
 // match the Target values in these constants.
@@ -43,20 +47,34 @@
                            0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xDD, 0x8D, 0xB0, 0x00, 0x00, 0x00,
                            0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// Takes the next part of the input off rest: the bytes up to the first zero byte, which goes too.
+// Without a zero byte the part is all of rest, and rest becomes null, so that a part left out,
+// which reads as fallback, differs from one given with no bytes.
+std::string_view TakePart(std::optional<std::string_view>& rest, std::string_view fallback) {
+    if (!rest) return fallback;
+    const std::string_view part = rest->substr(0, rest->find('\0'));
+    if (part.size() == rest->size())
+        rest.reset();
+    else
+        rest->remove_prefix(part.size() + 1);
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t zero = input.find('\0');
-    // With no zero byte, zero is npos and substr(0, npos) takes the whole input.
-    const std::string_view vml = input.substr(0, zero);
-    // The npos test is needed because npos + 1 wraps to 0, and substr(0) would hand over the whole
-    // input as comments too. Input of ab, a zero byte and cd gives the parts ab and cd; later zero
-    // bytes stay in the comments, and a zero at the very end gives an empty part.
-    const std::string_view comments = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
+    std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
+    const std::string_view vml = TakePart(rest, {});
+    const std::string_view comments = TakePart(rest, {});
+    // Input of ab, a zero byte and cd gives the VML ab and the comments cd and keeps the fixed
+    // relationships; a further zero byte at the very end gives an empty relationships part.
+    const std::string_view vmlRels = TakePart(rest, VmlRels);
+    // The image takes all that is left, because image files contain zero bytes. For the same reason
+    // Png is passed with sizeof, where a length measured as a C string would stop.
+    const std::string_view image =
+        rest.value_or(std::string_view(reinterpret_cast<const char*>(Png), sizeof(Png)));
     // The comments entry is added even when empty, so rId2 of the sheet has a part to lead to in
-    // every run. The PNG is passed with sizeof because it contains zero bytes, where a length
-    // measured as a C string would stop.
+    // every run.
     fuzz::OpenAndDump(fuzz::StoredZip({{"[Content_Types].xml", ContentTypes},
                                          {"_rels/.rels", fuzz::RootRels},
                                          {"xl/workbook.xml", Workbook},
@@ -64,9 +82,8 @@
                                          {"xl/worksheets/sheet1.xml", Sheet},
                                          {"xl/worksheets/_rels/sheet1.xml.rels", SheetRels},
                                          {"xl/drawings/vmlDrawing1.vml", vml},
-                                         {"xl/drawings/_rels/vmlDrawing1.vml.rels", VmlRels},
+                                         {"xl/drawings/_rels/vmlDrawing1.vml.rels", vmlRels},
                                          {"xl/comments1.xml", comments},
-                                         {"xl/media/image1.png",
-                                          std::string_view(reinterpret_cast<const char*>(Png), sizeof(Png))}}));
+                                         {"xl/media/image1.png", image}}));
     return 0;
 }
